The kinds table trusts that the names taken from the installed libzint are present and are not already in use. If libzint names an otherwise undescribed id the way a kind we already list is named, the generic row can take that name over, and asking for "ean13" no longer gives our EAN-13. A title can displace another kind's name in the same way, and a row listed under libzint's name gets an empty name if libzint has none.

Names must keep leading to the kind that holds them. Don't list the clashing id a second time, and leave out a row without a name. Kinds whose names don't clash should stay as they are.

makeTable lists the hand-described rows first, then scans libzint's ids from 1 to 255 and adds a generic row for whatever is left. The scan skips an id that is invalid, already in described, or in kDuplicates, and it also skips an empty derived name. All of those checks except the last compare numbers. None asks whether the derived name already belongs to a kind in the table, although the name is what a user types and what kindNamed looks up.

The lookup makes this harmful. byName is filled in sorted order with plain insert calls, and its comment says that the later of two kinds sharing a key replaces the earlier. Names and titles go in together, so a generic row's name can replace a hand-written name, and so can any later row's title. The table then still contains the earlier kind, but its own name leads somewhere else.

Take a libzint that accepts an id of its own called BARCODE_EAN13, separate from the id our EAN-13 row uses. derivedName gives "ean13", the id is not in described, and a second row named "ean13" is added with no decoder and the generic texts. That row probably lands in the Other group, which Group declares last, so it sorts after our Retail row and its insert wins. kindNamed("ean13") then returns the generic row. With my change the key "ean13" is already taken when the scan reaches that id, so the id is skipped and "ean13" still gives our row.

Comparing exact strings would not be enough. If libzint's name came out as "ean-13", it would differ from the name "ean13" but equal the lower-cased title "EAN-13", and it would displace that title instead. Looser spellings would suffer too, because kindNamed accepts them only where they name one kind alone, and "EAN_13" would now point at two. So I compare by nameKey, which ignores case and punctuation and is the same reading kindNamed uses. "ean13", "ean-13" and "EAN 13" all reduce to "ean13".

I considered keeping the clashing id under an invented name, for instance with its number appended. That would put two rows for what reads as one symbology in front of users, one of them under a name found neither in libzint nor in our table. kDuplicates already sets the precedent of leaving out ids that add nothing to a listed kind. Adding each such id to kDuplicates by hand would not do either, since its constant may not exist in an older zint.h and the table has to cope with whatever libzint is installed.

The set of taken keys has to come from table.kinds and not from the static arrays. A hand-written row is listed only if ZBarcode_ValidID accepts its id, so a row that this libzint does not support must not reserve its name. If the EAN rows were absent for that reason, a scanned "ean13" should be listed, and building the set from the rows actually present allows that. I also record each scanned row once it is added, so two undescribed ids with the same name give one row, the one with the lower number.

For byName itself I put all the names in first and then the titles, and neither pass replaces an entry that is already there. The scan check compares a new name with earlier names and titles, but it does not look at the new row's title, and it says nothing about hand-written rows. The order of the two passes covers both: a title that reads like another kind's name simply does not become an exact lookup for its own kind. The pointers remain safe because filling still happens after the sort.

The nameless row has a related gap. A Known row with a null name takes keep(table, derivedName(k.id)) without looking at the result, while the scan treats an empty derived name as a reason to skip. If libzint accepted the Compact PDF417 id but returned no name, the row would be listed as "", and kindNamed on an empty string would find it through byName. Now the row is left out, just as the scan leaves out an id without a name. Skipping described for it does no harm, because the scan meets the same empty name and passes over it as well.

With a libzint whose names do not clash, the scan adds the same rows as before, and the sort is untouched. The order in which entries reach byName matters only where two keys are equal, and I know of no such pair among the present titles and short names, though that is worth confirming against the full table.

The existing test that kindNamed of each k.name returns that same row is the right invariant, and it is exactly what a clash breaks. A further test should check that no two kinds share a nameKey of their names, that no name is empty, and that "ean13", "EAN-13" and "EAN_13" all give the kind whose own is Own::Ean13. These checks start to bite on the day an installed libzint brings a clashing name, without needing a fake library.

@@ -28,7 +28,7 @@
 struct Known {
     int id;
     // A null name tells makeTable to list the row under the name derived from libzint's own, as
-    // Compact PDF417's row does.
+    // Compact PDF417's row does. Where libzint has no name for the id, the row is left out.
     const char* name;
     const char* title;
     Group group;
@@ -292,6 +292,8 @@
 // must not grow or be re-sorted once they are filled.
 struct Table {
     std::vector<Kind> kinds;
+    // By lower-cased name, title and libzint's own name. Names come first: no title and no name of
+    // libzint's takes the place of a kind's own name.
     QHash<QString, const Kind*> byName;
     // By nameKey() of each of those names, where only one kind has it.
     QHash<QString, const Kind*> byKey;
@@ -309,8 +311,9 @@
 }
 
 // Builds rows in a set order: the hand-described kinds, the main window's four, the HIBC forms,
-// the GS1 twins, and then every other id libzint accepts. `described` records the ids already
-// covered, so the final scan does not list them a second time.
+// the GS1 twins, and then every other id libzint accepts under a name not yet in use. `described`
+// records the ids already covered and `taken` the names, so the final scan lists neither a second
+// time.
 Table makeTable()
 {
     Table table;
@@ -324,8 +327,14 @@
             // A copy, so that a nameless row can take its derived name; BARCODE_PDF417COMP becomes
             // "pdf417comp".
             Known named = k;
-            if (!named.name)
-                named.name = keep(table, derivedName(k.id));
+            if (!named.name) {
+                const QString derived = derivedName(k.id);
+                // Without a name nobody could ask for the row, and an empty one would answer to
+                // an empty request. The scan below passes over such an id too.
+                if (derived.isEmpty())
+                    continue;
+                named.name = keep(table, derived);
+            }
             add(named);
             // GS1 twins are not recorded here. Their ids are the plain symbologies' ids, which the
             // earlier loops have already recorded.
@@ -347,6 +356,15 @@
     for (const Known& k : kGs1Twins)
         if (ZBarcode_ValidID(k.id))
             add(k);
+    // The names and titles in use, as nameKey() reads them. They come from the rows listed above
+    // and not from the arrays, so a row this libzint does not support reserves no name.
+    QSet<QString> taken;
+    const auto take = [&taken](const Kind& kind) {
+        taken.insert(nameKey(QString::fromLatin1(kind.name)));
+        taken.insert(nameKey(QString::fromLatin1(kind.title)));
+    };
+    for (const Kind& kind : table.kinds)
+        take(kind);
     // Whatever else the installed libzint has, composite symbols among them.
     for (int id = 1; id <= 255; ++id) {
         // std::ranges::count serves as "contains" here. Ids already described, and the
@@ -355,6 +373,10 @@
             continue;
         const QString name = derivedName(id);
         if (name.isEmpty())
+            continue;
+        // An id whose name reads like a listed kind's, such as "ean-13" beside "ean13", is that
+        // symbology under a second number. The row already listed keeps the name.
+        if (taken.contains(nameKey(name)))
             continue;
         const bool composite = ZBarcode_Cap(id, ZINT_CAP_COMPOSITE) != 0;
         // The default title is the name in upper case with spaces for hyphens. A row in
@@ -381,6 +403,7 @@
              composite ? "The linear part's data, then |, then the composite part's AIs in brackets"
                        : "Text as the symbology allows; a wrong character is named",
              options, nullptr});
+        take(table.kinds.back());
     }
     // Sorts by group in the order Group declares (Linear, Retail, GS1, 2D, Postal, Other), then by
     // title ignoring case. Because the sort is stable, rows with equal keys keep the order in
@@ -392,11 +415,17 @@
     });
     // byName is filled only after the sort, because sorting moves the Kinds and would leave
     // earlier pointers dangling. Each kind is found by its lower-cased name and by its lower-cased
-    // title. Where two kinds share a key, the one later in sorted order replaces the earlier.
-    for (const Kind& kind : table.kinds) {
-        table.byName.insert(QString::fromLatin1(kind.name).toLower(), &kind);
-        table.byName.insert(QString::fromLatin1(kind.title).toLower(), &kind);
-    }
+    // title. All names go in before the first title, and nothing replaces an entry already there,
+    // so a title that reads like another kind's name does not hide that kind.
+    const auto enter = [&table](const char* text, const Kind& kind) {
+        const QString key = QString::fromLatin1(text).toLower();
+        if (!table.byName.contains(key))
+            table.byName.insert(key, &kind);
+    };
+    for (const Kind& kind : table.kinds)
+        enter(kind.name, kind);
+    for (const Kind& kind : table.kinds)
+        enter(kind.title, kind);
     // libzint's own names of the common ones, as a user of its tools types them.
     for (const Kind& kind : table.kinds) {
         // Skips the GS1 twins, so that a name like "datamatrix" stays with the plain symbology.
